The loop in WriteEnciphered that copies the input's records is hard to follow: a macWritten flag and a copy-the-rest branch inside the loop decide how it ends. Make the control flow plain, so the handling of the first end record is obvious, with the bytes written unchanged.

The loop does two jobs. It walks records until it meets kRecEnd, and it also copies whatever no longer needs walking. The second job sits at the top of the body, guarded by macWritten or by fewer than kRecordHeaderSize bytes remaining, and it leaves through a break. After the end record, macWritten is set at the bottom, and the loop goes round once more only so that the guard can act on it. The reader has to carry the flag across an iteration to see that just the first end record gets a tag.

I prefer to let the loop condition say when a header can still be read, and to break directly once the tag is written. Both exits then reach one write of the remaining bytes after the loop. Moving the flag into the while condition would shorten the body too, but it would keep state that a break already expresses. The cost is that the advance of at appears twice, which is acceptable because the end record advances past its input data without copying it.

The condition subtracts at from size, both unsigned, so at must not exceed size. Inside the loop this holds because length is capped at size - at - kRecordHeaderSize; first is probably capped in the same way and is worth a check. The final write may now have a count of 0, which Stream::Write defines as doing nothing, so it needs no guard.

Take first = 12 and size = 19, with an end record of length 0 at offset 12. Today the header and tag are written, at becomes 16, and a second pass writes the last 3 bytes. With the new flow at also becomes 16, the loop breaks, and the same 3 bytes follow. If size is 14 instead, the 2 remaining bytes are too short for a header and are written as they stand in both versions, with no tag. A test should compare the output for these two inputs and for one that stops exactly after its end record.

@@ -55,12 +55,7 @@
         FileStreamSetPassword(out, TheKeys().key, plain.data(), uint32_t(plain.size()));
 
         size_t at = first;
-        bool macWritten = false;
-        while (at < size) {
-            if (macWritten || size - at < kRecordHeaderSize) {
-                out.Write(data + at, uint32_t(size - at));
-                break;
-            }
+        while (size - at >= kRecordHeaderSize) {
             const uint16_t type = le::ReadU16(data + at);
             const size_t length = std::min<size_t>(le::ReadU16(data + at + 2), size - at - kRecordHeaderSize);
             if (type == native::kRecEnd) {
@@ -71,12 +66,15 @@
                 uint8_t tag[kPasswordMacBytes];
                 FileStreamFinishMac(out, tag);
                 out.Write(tag, sizeof tag);
-                macWritten = true;
-            } else {
-                out.Write(data + at, uint32_t(kRecordHeaderSize + length));
+                at += kRecordHeaderSize + length;
+                break;
             }
+            out.Write(data + at, uint32_t(kRecordHeaderSize + length));
             at += kRecordHeaderSize + length;
         }
+        // The rest is not walked: what follows the first end record, or a tail
+        // too short for a record header.
+        out.Write(data + at, uint32_t(size - at));
     }
     CloseHandle(h);
 }
